When a one-column list has short lines, appendEntryLines writes entries quickly only if they are pure ASCII, at most 16 bytes long, and the build has SSE2. An accented Latin-1 entry such as "Zürich", or a 20-character entry in a 20-character column, drops to the per-cell path, and the output buffer is cut back and regrown around it. Builds without SSE2 have no quick path at all.

Any one-byte-per-character entry that fits the column should be written straight into the room already made, on every build. The bytes produced must stay exactly the same.

In appendEntryLines, when linesAreShort() holds, the buffer is resized once for all the entries in the range, and each line is then composed in place: the text is laid over a row of spaces that ends in TAB CR LF. That is the right shape for this job, because the line has a fixed size of width + 3 and nothing needs to grow per entry. The trouble is how few entries qualify for it.

Three conditions guard the in-place route. The text must not be wide, its length must be at most 16 and at most the width, and _mm_movemask_epi8(chars) must be zero, which means that no byte has its high bit set. Everything else falls through to out.resize(used), appendEntryLine, and a second resize that restores room for the remaining entries. On top of that, the whole block sits inside #if defined(__SSE2__), so other builds only run the plain loop.

The length limit does not match what linesAreShort() admits. It accepts any width with width + 3 <= 32, so up to 29 characters. A column of width 20 therefore counts as short, yet an entry that fills it is 20 bytes long and fails the 16-byte test. In such a list the longest entries always leave the fast route, although their lines have the same 23 bytes as all the others.

The ASCII test is also stricter than it has to be. Windows-1252 and Latin-1 disagree only in the range 0x80-0x9F; from 0xA0 upwards they assign the same characters. An accented Western European letter is thus already the right byte. The real question is whether a byte lies in 0x80-0x9F, and as signed bytes those are exactly the values below -96.

Two entries in a column of width 20 show the difference. "Zürich" holds the byte 0xFC, which is -4 as a signed byte. Today its sign bit makes the movemask nonzero, so the entry goes through both resizes and appendEntryLine. With the narrower test, -4 is not below -96, so the text and the spaces after it are written with one store, the rest of the blank row with a second, and used advances by 23.

The second entry is 20 ASCII characters long. Today length <= 16 is false, so it takes the slow route as well. In the new code its first 16 bytes go to offset 0, the second half of the blank row goes to offset 16, and the last 16 bytes of the text go to offset 4. Offsets 0 to 19 then hold the text, and 20, 21 and 22 hold TAB, CR and LF. That is the same 23-byte line.

I load the last 16 bytes of the text rather than the block starting at byte 16, because EntryText only promises kReadAhead bytes from the start of the text, and that constant is 16. A load at data + 16 could run past the promise for a 20-byte text. A load at data + length - 16 ends exactly where the text ends, so it needs no promise beyond the text itself. The overlap between the two loads is harmless, since both write the same characters to the same places.

The order of the stores matters for these longer texts. The blank tail has to be written before the last block of text; otherwise its spaces would overwrite the characters from offset 16 onwards. For texts of up to 16 bytes there is no such concern, because the mask merges text and spaces inside the first block and the second block is always blank. An empty entry has a null data pointer, so the guard that replaces the load with zeros has to stay.

A one-byte text that does contain something in 0x80-0x9F still needs a real conversion, but it does not need to leave the buffer. Windows1252::encodeTo writes exactly text.size() bytes to a place that has room. So I can copy the 32-byte blank row and encode the text over it. The character U+0085, for example, is -123 as a signed byte, fails the test, and gets whatever byte encodeTo gives it, followed by the same padding.

The same copy-and-encode step also answers the question of builds without SSE2. It uses only memcpy and encodeTo, so it can serve as the whole implementation there and as the fallback where SSE2 exists. I prefer this to a second set of intrinsics for another processor family, which would be more code to keep in step for the same line layout. The #if then shrinks to the block-store shortcut, and appendEntryLines reads the same on every platform.

I put this into a small class local to the translation unit, constructed from the width. It lays out the blank row once, says which texts it takes, and writes one line. Growing the existing loop body in place would bury two store patterns and a fallback three levels deep, next to the bookkeeping for used. With the split, the loop deals only with room in the buffer and the class only with the contents of a line. The 3 for TAB CR LF gets a name, because linesAreShort() and the line size must agree on it.

Two kinds of entry still take the general path: UTF-16 texts, and texts longer than the width. The first need a count of characters rather than code units, since a surrogate pair is written as a single "?". The second produce a line longer than width + 3, so the reserved room does not fit them. Both already work through appendEntryLine with the resize before and after, and that branch stays as it is.

Writing 32 bytes for a shorter line remains safe for the reason it is today. The buffer is sized for every remaining line plus kShortLine spare bytes, so even the last line's full stores land inside it, and the final resize cuts the spare off. The copy of the blank row writes the same 32 bytes, so it needs no more room. linesAreShort() gives the same answers as before, which matters because the save picks its stride of 1024 entries or 1 from it.

Since the output must not change, a test should compare appendEntryLines over a range with appendEntryLine called for each row. It should cover lengths 0, 1, 15, 16, 17 and 29 at width 29, and bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, each both in the first block and in the last byte of a longer text. Mixing in an unchecked entry, a UTF-16 entry and one longer than a deliberately small width pins the transitions between the two routes. The fuzz target already drives appendEntryLines, so it probably exercises many of these mixtures too.

@@ -97,31 +97,97 @@
 }
 
 namespace {
-// The longest line written with two 16-byte stores: a text of up to 16 bytes
-// padded to the width, then TAB CR LF.
+// The TAB CR LF that ends a line of one column.
+constexpr qsizetype kLineEnd = 3;
+// The longest line ShortLineWriter writes: a text padded to the width, then
+// TAB CR LF.
 constexpr qsizetype kShortLine = 32;
+
+// Writes the lines of one column into room made beforehand. A line is its text
+// over a row of spaces that ends in TAB CR LF.
+class ShortLineWriter
+{
+public:
+    explicit ShortLineWriter(qsizetype width) : m_width(width)
+    {
+        std::memset(m_blank, ' ', sizeof m_blank);
+        std::memcpy(m_blank + width, "\t\r\n", std::size_t(kLineEnd));
+    }
+
+    qsizetype lineBytes() const { return m_width + kLineEnd; }
+    // True for a text of one byte a character, no longer than the width.
+    bool takes(const EntryText &text) const { return !text.wide && text.bytes <= m_width; }
+
+    // Writes the line of a text it takes; p has room for kShortLine bytes.
+    void write(char *p, const EntryText &text) const
+    {
+#if defined(__SSE2__)
+        if (text.bytes <= 16 ? writeOneBlock(p, text) : writeTwoBlocks(p, text))
+            return;
+#endif
+        std::memcpy(p, m_blank, sizeof m_blank);
+        Windows1252::encodeTo(text.latin1(), p);
+    }
+
+private:
+#if defined(__SSE2__)
+    static __m128i load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static void store(char *to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+    // Windows-1252 differs from Latin-1 only within 0x80-0x9F: as signed
+    // bytes, the values below -96.
+    static bool sameInWindows1252(__m128i chars)
+    {
+        return _mm_movemask_epi8(_mm_cmplt_epi8(chars, _mm_set1_epi8(-96))) == 0;
+    }
+
+    // A text of up to 16 bytes, in one store with the spaces after it.
+    bool writeOneBlock(char *p, const EntryText &text) const
+    {
+        static_assert(EntryText::kReadAhead >= 16);
+        const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i inText = _mm_cmplt_epi8(positions, _mm_set1_epi8(char(text.bytes)));
+        const __m128i bytes = text.bytes > 0 ? load(text.data) : _mm_setzero_si128();
+        const __m128i chars = _mm_and_si128(bytes, inText);
+        if (!sameInWindows1252(chars))
+            return false;
+        store(p, _mm_or_si128(chars, _mm_andnot_si128(inText, load(m_blank))));
+        store(p + 16, load(m_blank + 16));
+        return true;
+    }
+
+    // A longer text: its first and its last 16 bytes, which overlap. The
+    // spaces go in before the last ones.
+    bool writeTwoBlocks(char *p, const EntryText &text) const
+    {
+        const qsizetype last = text.bytes - 16;
+        const __m128i head = load(text.data);
+        const __m128i tail = load(text.data + last);
+        if (!sameInWindows1252(head) || !sameInWindows1252(tail))
+            return false;
+        store(p, head);
+        store(p + 16, load(m_blank + 16));
+        store(p + last, tail);
+        return true;
+    }
+#endif
+
+    char m_blank[kShortLine];
+    qsizetype m_width;
+};
 } // namespace
 
 bool PaddedTextLines::linesAreShort() const
 {
-    return m_list.columnCount() == 1 && m_widths.size() == 1 && m_widths[0] + 3 <= kShortLine;
+    return m_list.columnCount() == 1 && m_widths.size() == 1 && m_widths[0] + kLineEnd <= kShortLine;
 }
 
 void PaddedTextLines::appendEntryLines(QByteArray &out, qsizetype from, qsizetype to) const
 {
-#if defined(__SSE2__)
     if (linesAreShort() && from < to) {
-        // A line is its text over a row of spaces that ends in TAB CR LF:
-        // two 16-byte stores for an ASCII text of up to 16 bytes. Any other
-        // text takes the general path.
-        const qsizetype width = m_widths[0];
-        const qsizetype lineBytes = width + 3;
-        alignas(16) char blank[kShortLine];
-        std::memset(blank, ' ', sizeof blank);
-        std::memcpy(blank + width, "\t\r\n", 3);
-        const __m128i blankHead = _mm_load_si128(reinterpret_cast<const __m128i *>(blank));
-        const __m128i blankTail = _mm_load_si128(reinterpret_cast<const __m128i *>(blank + 16));
-        const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        // The lines are written in place; only a UTF-16 text or one longer
+        // than the width takes the general path.
+        const ShortLineWriter writer(m_widths[0]);
+        const qsizetype lineBytes = writer.lineBytes();
 
         qsizetype used = out.size();
         // Room for every line, and for the last one's full stores.
@@ -130,23 +196,10 @@
             if (!m_list.checked(row))
                 continue;
             const EntryText text = m_list.text(row);
-            const qsizetype length = text.bytes;
-            if (!text.wide && length <= 16 && length <= width) {
-                static_assert(EntryText::kReadAhead >= 16);
-                const __m128i bytes = length > 0
-                    ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data))
-                    : _mm_setzero_si128();
-                const __m128i inText = _mm_cmplt_epi8(positions, _mm_set1_epi8(char(length)));
-                const __m128i chars = _mm_and_si128(bytes, inText);
-                // ASCII is the same in Windows-1252; other bytes may not be.
-                if (_mm_movemask_epi8(chars) == 0) {
-                    char *p = out.data() + used;
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
-                                     _mm_or_si128(chars, _mm_andnot_si128(inText, blankHead)));
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16), blankTail);
-                    used += lineBytes;
-                    continue;
-                }
+            if (writer.takes(text)) {
+                writer.write(out.data() + used, text);
+                used += lineBytes;
+                continue;
             }
             out.resize(used);
             appendEntryLine(out, row);
@@ -156,7 +209,6 @@
         out.resize(used);
         return;
     }
-#endif
     for (qsizetype row = from; row < to; ++row)
         appendEntryLine(out, row);
 }
